Opening the type editor for a tank whose type is not in the type list shows the first type, and leaving the box untouched writes that type to the tank. The box should show the tank's current type, so that only a deliberate choice changes it.

When a type cell is opened, setEditorData looks up the row's type id among the combo box items with findData. For an id that is not there, findData returns -1, and std::max turns that into index 0, so the box shows the first listed type. setModelData then compares the box's current id with the id from the model and calls setData when they differ. An untouched box on such a row always differs, so the first type goes to the model as if the user had picked it. The comment in setModelData promises the opposite, namely that opening and leaving the box never reaches the handler.

Take a row with type id 0 and a list whose first entry has id 1. Today findData(0) gives -1, the box selects index 0 with id 1, and setModelData sees 1 against 0 and calls setData with 1. With the new lines the box gets an extra entry carrying id 0 and selects it. Comparing 0 with 0 writes nothing. A row with id 1 still selects its listed entry as before.

The comparison in setModelData is sound; the fault is that the editor starts with a value the row does not have. Ignoring the first type in setModelData would make it impossible to choose that type on purpose. Passing -1 to setCurrentIndex would also stop the write, because setModelData already checks currentIndex() >= 0, but the existing comment deliberately avoids an empty box, and a name the cell may still display would vanish while editing. I therefore append an entry for the missing id, worded with the cell's DisplayRole text, so the box and the cell agree. If the row has no name either, that entry is blank, just like the cell. Appending it leaves the listed types in their order.

If setEditorData runs again for the same row while the editor is open, findData finds the appended entry, so it is not duplicated. With an empty type list the box holds just the row's own type, and leaving it writes nothing. A test should open the editor on a row with an unlisted id, pass it straight to setModelData and expect no call to the edit handler. It should then select the first listed type and expect one call with that id. The comment in setModelData should also say why its promise holds for unlisted ids.

@@ -266,8 +266,15 @@
 {
     const QVariant value = index.data(Qt::EditRole);
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // An id not in the list (findData gives -1) shows the first type instead of an empty box.
-        combo->setCurrentIndex(std::max(0, combo->findData(value.toInt())));
+        const int typeId = value.toInt();
+        int at = combo->findData(typeId);
+        if (at < 0) {
+            // An id not in the list gets an entry of its own at the end, worded like the cell.
+            // Showing the first type instead would write that type when the box is left untouched.
+            combo->addItem(index.data(Qt::DisplayRole).toString(), typeId);
+            at = combo->count() - 1;
+        }
+        combo->setCurrentIndex(at);
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor))
@@ -279,8 +286,9 @@
                                        const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // A type is written only when it differs from the current one, so opening and leaving the
-        // box never reaches the handler.
+        // A type is written only when it differs from the current one. setEditorData always selects
+        // the row's own id, even one the type list lacks, so opening and leaving the box never
+        // reaches the handler.
         if (combo->currentIndex() >= 0 && combo->currentData().toInt() != index.data(Qt::EditRole).toInt())
             model->setData(index, combo->currentData(), Qt::EditRole);
         return;
